When a BMP file cannot be turned, the user gets one of a few general messages, and nothing tells a maintainer what really went wrong. "The picture is damaged or incomplete" covers missing pixel rows, a misplaced colour profile and hopeless run-length data. The message about changed pixels covers both a failed decode and a wrong pixel. Please have the log say which check refused the file, with the numbers behind it and the basic facts of the bitmap. Refusals should be logged by default, successful turns only on request, and stopped turns not as refusals. Results and error texts must stay the same.

The errors here are written for a message box, so they are short and general. That suits the user, but the description is also the only thing that survives a refusal. Once `damaged()` or `changesPixels()` has been returned, the numbers that led to it are gone, and whoever looks into a refused file has to repeat the checks by hand or in a debugger.

The plain path shows this clearly. `turnedPlain` returns `damaged()` when the rows the header claims run past the end of the file, and it returns the same error a few lines later when `profileFits` says no. These are different faults: the first usually means a file cut short, the second a wrong profile offset or length. For run-length data, `Footprint::Verdict::Damaged` ends in the same words again.

The comparison after the turn loses even more. `samePixels` returns false for a different size, a different format, a different colour table, a different pixel, or a stop. `showing` then folds a file that cannot be read back into the same branch. Yet a mismatch here most likely means that our own writing or reading is wrong, so it is the case where the exact place matters most.

I want the detail in the log and not in the error text. The descriptions go to the user, and tests may well compare them, so `damaged()` and `changesPixels()` keep their words and every branch returns what it returns today. Qt is already used throughout, and `QLoggingCategory` gives a named switch without any interface of our own. I call the category `imaging.bmp.turn`, so it can be filtered separately from other output.

The levels need some thought. A damaged file is a fact about the user's file and not a fault in the program, so its refusal is logged as info. A turned file that cannot be read back, or that shows something else, is logged as a warning, and so is a turned `QImage` that cannot be created. A successful turn is logged as debug. The category starts at `QtInfoMsg`, so refusals appear by default and successes only when a logging rule enables them.

The message belongs where the decision is made, because only there are the numbers at hand. One alternative is to give `damaged()` a cause parameter and log inside it. That would work for the damage cases, but `samePixels` returns a bool and knows more than its caller, so the comparison would need a second mechanism anyway. Logging at each check keeps the signatures as they are.

The checks know their own numbers but not always the whole layout: `showing` and `checked` never receive a `BmpLayout`. Instead of passing it through for the log's sake, I let `turnBmpClockwise` hold the result for a moment and write one closing line. For a refusal this gives the error text, the file size and the layout: size, depth, row order, header size, compression and where the pixels start. The specific cause comes just before it, so the two lines read together. If `readBmpLayout` itself fails there is no layout to describe, and the line gives its reason and the file size.

Take a plain 24-bit bitmap of 100 x 50 pixels whose pixels start at byte 54, in a file of only 10000 bytes. Each row takes 300 bytes, so the claim ends at 54 + 15000 = 15054, which is larger than 10000. Today the caller gets the damaged error and nothing else. With the change it gets the same error, and the log says that the header claims 50 rows of 300 bytes from byte 54 while the file holds 10000 bytes. I log the row size and the count separately because the comment at that check warns that their product may wrap, and a wrapped product in a diagnostic would mislead.

For a pixel mismatch I want the column as well as the row. `std::mismatch` finds the first differing byte, and the leading zero bits of the XOR of the two bytes give the first differing bit within it. The byte index times 8 plus those zero bits, divided by the depth, is the column. In a 1-bit row where byte 2 is 0x10 on one side and 0 on the other, the XOR has three leading zeros, so the column is 2 * 8 + 3 = 19. In a 32-bit row whose first difference is in byte 41, the dividend lies between 328 and 335, and dividing by 32 gives column 10. One formula covers both depths.

The padding bits deserve a check, because `samePixels` deliberately ignores those past the last pixel. The column is computed only after the existing condition has found a real difference. If that difference is in the last, partial byte, `lastMask` keeps the high bits, and the first differing bit from the top is therefore one of the kept ones. So the reported column always lies inside the picture. The condition itself is unchanged, and rows that match cost no extra work.

The size and format test and the colour table test become two separate branches, in the same order as before, so that each can say what differs. For the colours I log both counts and the index of the first differing entry. The version of `std::mismatch` with four iterators is needed there, because the two tables may have different lengths. If one table is only the start of the other, the index is the length of the shorter one, which is the right answer.

A stopped turn must not look like a refusal. The stop inside `samePixels` still returns false without a message, `showing` and `checked` return the cancelled error before they log a failed decode, and the closing line in `turnBmpClockwise` is skipped when `cancelled()` is true. In `checked` I split the one-line return into two steps so that the cancelled case leaves first; both outcomes stay the same. A real difference found just as a stop arrives can still be logged, which is harmless because it is true.

The log lines contain sizes, offsets, counts and reasons, but no path and no picture content. This code receives only bytes, so it has no path to give, and `TurnedFileClockwise` is documented to name the file in its own error. The log arguments are evaluated only when their level is enabled, so the layout text of a successful turn is not built in normal use.

A test should pin down that the returned errors are unchanged, and a message handler can check the log. I would cover a plain file cut short, a profile that overlaps the pixels, and a successful turn, which should log nothing at the default level. A stopped turn should give a cancelled result without the closing refusal line. The mismatch branches are hard to reach from outside, since they need a faulty turn, so the column arithmetic is best checked by hand with examples like the two above.

@@ -1,8 +1,11 @@
 #include "components/imaging/bmp/bmp_quarter_turn.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <QtEndian>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "components/imaging/bmp/bmp_file.h"
@@ -20,6 +23,23 @@
 constexpr qint64 kFileHeader = 14;
 constexpr qint64 kProfileOffset = kFileHeader + 112;
 constexpr int kRowsBetweenStops = 64;
+
+// Why a file was not turned: the words of an error are for the user, and the
+// same for several causes. Refusals are told by default (Info, or Warning
+// where the turn itself went wrong), a turn that went well only on request.
+Q_LOGGING_CATEGORY(bmpTurnLog, "imaging.bmp.turn", QtInfoMsg)
+
+// The facts of a layout that decide how its file is turned, for the log.
+QString layoutWords(const BmpLayout& layout) {
+  return QStringLiteral("%1 x %2 pixels of %3 bits, %4, header of %5 bytes, compression %6, pixels from byte %7")
+      .arg(layout.width)
+      .arg(layout.height)
+      .arg(layout.bits)
+      .arg(layout.topDown ? QLatin1String("top down") : QLatin1String("bottom up"))
+      .arg(layout.headerSize)
+      .arg(layout.compression)
+      .arg(layout.pixelsAt);
+}
 
 Error damaged() { return Error{QStringLiteral("the picture is damaged or incomplete.")}; }
 
@@ -47,7 +67,11 @@
 // `picture` turned clockwise, in its own format and colours.
 std::optional<QImage> turnedPicture(const QImage& picture) {
   QImage turned(picture.height(), picture.width(), picture.format());
-  if (turned.isNull()) return std::nullopt;
+  if (turned.isNull()) {
+    qCWarning(bmpTurnLog) << "cannot make a turned picture of" << picture.height() << "x" << picture.width()
+                          << "pixels in" << picture.format();
+    return std::nullopt;
+  }
   turned.setColorTable(picture.colorTable());
   const PackedPixels from{picture.constBits(), static_cast<uint64_t>(picture.bytesPerLine()),
                           static_cast<unsigned>(picture.depth())};
@@ -57,10 +81,32 @@
   return turned;
 }
 
+// The first pixel, from the left, in which two rows of `bytes` bytes and
+// `depth` bits a pixel differ; they must differ somewhere.
+qint64 firstDifference(const uchar* a, const uchar* b, qint64 bytes, int depth) {
+  const qint64 at = std::mismatch(a, a + bytes, b).first - a;
+  const auto apart = static_cast<std::uint8_t>(a[at] ^ b[at]);
+  return (at * 8 + std::countl_zero(apart)) / depth;
+}
+
 // Whether two pictures of one format hold the same pixels and colours
-// (the bits past each row's last pixel aside); false when stopped.
+// (the bits past each row's last pixel aside); false when stopped. `a` is
+// the new file read back, `b` what it must show: the log tells the first
+// difference.
 bool samePixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size() || a.format() != b.format() || a.colorTable() != b.colorTable()) return false;
+  if (a.size() != b.size() || a.format() != b.format()) {
+    qCWarning(bmpTurnLog) << "the turned file reads back as" << a.size() << a.format() << "instead of" << b.size()
+                          << b.format();
+    return false;
+  }
+  const auto colors = a.colorTable();
+  const auto wanted = b.colorTable();
+  if (colors != wanted) {
+    const auto first = std::mismatch(colors.cbegin(), colors.cend(), wanted.cbegin(), wanted.cend()).first;
+    qCWarning(bmpTurnLog) << "the turned file reads back with" << colors.size() << "colours, expected" << wanted.size()
+                          << "and the first difference is at index" << (first - colors.cbegin());
+    return false;
+  }
   const qint64 bits = qint64{a.width()} * a.depth();
   const auto whole = static_cast<size_t>(bits / 8);
   const unsigned lastMask = 0xFF00U >> (bits % 8);
@@ -68,7 +114,11 @@
     if (y % kRowsBetweenStops == 0 && WorkProgress::Step(y, a.height())) return false;
     const uchar* ra = a.constScanLine(y);
     const uchar* rb = b.constScanLine(y);
-    if (std::memcmp(ra, rb, whole) != 0 || (bits % 8 != 0 && ((ra[whole] ^ rb[whole]) & lastMask) != 0)) return false;
+    if (std::memcmp(ra, rb, whole) != 0 || (bits % 8 != 0 && ((ra[whole] ^ rb[whole]) & lastMask) != 0)) {
+      qCWarning(bmpTurnLog) << "the turned file reads back with another pixel at column"
+                            << firstDifference(ra, rb, (bits + 7) / 8, a.depth()) << "of row" << y;
+      return false;
+    }
   }
   return true;
 }
@@ -79,6 +129,7 @@
   const Result<QImage> after = decodeBmp(turned);
   if (after.cancelled()) return CancelledError();
   WorkProgress::Stage(0.9, 1);
+  if (!after) qCWarning(bmpTurnLog).noquote() << "the turned file cannot be read back:" << after.error();
   if (!after || !samePixels(*after, expected)) return DecodeStop::requested() ? CancelledError() : changesPixels();
   return turned;
 }
@@ -89,7 +140,11 @@
   {
     WorkProgress::Stage(0.3, 0.45);
     const Result<QImage> before = decodeBmp(original);
-    if (!before) return before.cancelled() ? CancelledError() : changesPixels();
+    if (!before) {
+      if (before.cancelled()) return CancelledError();
+      qCInfo(bmpTurnLog).noquote() << "the original cannot be decoded for the comparison:" << before.error();
+      return changesPixels();
+    }
     WorkProgress::Stage(0.45, 0.6);
     expected = turnedPicture(*before);
     if (!expected) return DecodeStop::requested() ? CancelledError() : changesPixels();
@@ -127,15 +182,22 @@
 bool profileFits(QByteArrayView file, const BmpLayout& layout, qint64 pixelsEnd) {
   if (layout.profileSize <= 0) return true;
   const qint64 end = layout.profileAt + layout.profileSize;
-  return end <= file.size() && (layout.profileAt >= pixelsEnd || end <= layout.pixelsAt);
+  if (end <= file.size() && (layout.profileAt >= pixelsEnd || end <= layout.pixelsAt)) return true;
+  qCInfo(bmpTurnLog) << "the profile of" << layout.profileSize << "bytes from byte" << layout.profileAt
+                     << "does not fit: the pixels take bytes" << layout.pixelsAt << "to" << pixelsEnd
+                     << "and the file holds" << file.size() << "bytes";
+  return false;
 }
 
 // Plain rows move pixel by pixel at their own depth, from the top down or
 // from the bottom up as the file stores them.
 Result<QByteArray> turnedPlain(QByteArrayView file, const BmpLayout& layout) {
   // Counted in double first: a header may claim sizes whose product wraps.
-  if (static_cast<double>(layout.rowBytes()) * layout.height + layout.pixelsAt > static_cast<double>(file.size()))
+  if (static_cast<double>(layout.rowBytes()) * layout.height + layout.pixelsAt > static_cast<double>(file.size())) {
+    qCInfo(bmpTurnLog) << "the header claims" << layout.height << "rows of" << layout.rowBytes() << "bytes from byte"
+                       << layout.pixelsAt << "but the file holds" << file.size() << "bytes";
     return damaged();
+  }
   const qint64 pixelsEnd = layout.pixelsAt + layout.rowBytes() * layout.height;
   if (!profileFits(file, layout, pixelsEnd)) return damaged();
   const qint64 across = layout.height, down = layout.width;
@@ -174,7 +236,10 @@
   // A few bytes of runs may claim a picture no reader here would decode.
   switch (decodeFootprint(file, "bmp", layout.size()).verdict) {
     case Footprint::Verdict::Whole: break;
-    case Footprint::Verdict::Damaged: return damaged();
+    case Footprint::Verdict::Damaged:
+      qCInfo(bmpTurnLog) << "the run-length data cannot hold the picture the header claims, in a file of"
+                         << file.size() << "bytes";
+      return damaged();
     case Footprint::Verdict::Packed:
       return Error{QStringLiteral("a picture of %1 x %2 pixels in %3 bytes is packed tighter than any photo or scan.")
                        .arg(layout.width)
@@ -219,8 +284,19 @@
 
 Result<QByteArray> turnBmpClockwise(QByteArrayView file) {
   const Result<BmpLayout> read = readBmpLayout(file);
-  if (!read) return Error{read.error() + QLatin1Char('.')};
-  return read->runLength() ? turnedRunLengths(file, *read) : turnedPlain(file, *read);
+  if (!read) {
+    qCInfo(bmpTurnLog).noquote() << "no usable layout in a file of" << file.size() << "bytes:" << read.error();
+    return Error{read.error() + QLatin1Char('.')};
+  }
+  Result<QByteArray> turned = read->runLength() ? turnedRunLengths(file, *read) : turnedPlain(file, *read);
+  if (turned) {
+    qCDebug(bmpTurnLog).noquote() << "turned a file of" << file.size() << "bytes into one of" << turned.value().size()
+                                  << "bytes:" << layoutWords(*read);
+  } else if (!turned.cancelled()) {
+    qCInfo(bmpTurnLog).noquote() << "refused a file of" << file.size() << "bytes:" << layoutWords(*read)
+                                 << "- told the user:" << turned.error();
+  }
+  return turned;
 }
 
 }  // namespace lumaset::imaging_detail
